When a work folder's manifest has been damaged or edited by hand, parseManifest refuses it without saying what is wrong. A bad line is quoted as "not understood", but a part line holds eleven words and the reader has to guess which one is at fault. When the parts do not match the settings, the message gives only the overall range and part size. Keep the present wording, but follow it with the reason: the word, value or key that was refused, or the part or part count that does not fit. Which manifests are accepted must not change.

parseManifest reduces every check on a line to one bool, ok. By the time a line is refused, the only facts left are its number and its text, so the message can say no more than "is not understood". The information about which check failed exists for a moment inside the condition and is then lost.

This hurts most on part lines. One condition there joins the part number, the frame range, the state, four keywords and their values with &&. Take a manifest whose line 13 is `part 1 500-999 pendng tries 2 round 2 job 42 bytes 0`. Today the message is `line 13 ("part 1 500-999 pendng tries 2 round 2 job 42 bytes 0") is not understood`, and the reader must compare eleven words with a good line to find the missing letter.

The manifest is meant to be text that a person can read, so a person is likely to open it when a resume is refused. The caller in main.cpp hands its own why to parseManifest, so a longer text should reach the user without any change there. I still want the message to stay on one line, since it probably ends up after a prefix on stderr.

My approach is to replace ok with a string, wrong, that is empty while the line is acceptable and otherwise holds the reason. Each branch fills it in where the check fails, and the one place that builds the message appends it after a colon. For the line above, the message then ends in `is not understood: state "pendng" must be pending, running, done or failed`. The existing words stay in front, so anything that searches for them still finds them. A check that compares the full text for equality would notice the addition, and I should look for one.

One alternative is to pass on the explanation that parseWhole writes. The helper whole deliberately drops it so that callers phrase their own, and parseWhole knows nothing of the field it is reading, so I would have to add the name in any case. Another alternative is a separate checker that runs after a refusal and works out the cause. That would hold the rules twice, and the two copies could drift apart. Recording the reason at the check itself keeps one set of rules.

The wording lives in a small helper, wrongWord, which takes the name of the field, the word found and the rule. An empty word needs its own form, because quoting nothing reads badly. The line `fps ` therefore gives `fps is missing and must be a usable whole number`, while `fps 6o` gives `fps "6o" must be a usable whole number`. I say "usable" because the check on fps also refuses negative numbers, and calling -5 "not a whole number" would be false.

The second half of a part line is made of keyword and value pairs, and either half can be wrong. A second helper, wrongPair, looks at the keyword first. With `tires 2` in place of `tries 2` the reason is `keyword "tires" must be "tries"`, and with `tries x` it is `tries "x" must be a usable whole number`. A line that stops early leaves its remaining words empty, so a line cut off after the word bytes gives `bytes is missing and must be a usable whole number`.

The order of the tests in the new chain is the order of the old condition, so the first fault from the left is the one reported. Each test is the exact negation of the old one: the part number must still equal m.parts.size(), the job must still be non-empty, and size must still have both sides above zero. The set of accepted manifests is therefore the same. A part is stored only when wrong is empty, which matches the old test on ok.

The header case is different, because its message has never quoted a line. It returns at once with `it is not an ostrel-farm manifest`, exactly as before. That leaves the common message free of the header test, since any line that reaches it comes after a good header. An unknown key falls to the last branch and is named, for example `"colour" is not a key of the manifest`.

The comparison with planParts has the same weakness. It collapses to the bool same, and the message repeats the settings without saying where the parts depart from them. Suppose the settings are frames 1-10 in parts of 4, and part 1 is written as 5-9. Today the message is `its parts do not cover frames 1-10 in parts of 4`. With the reason it continues `: part 1 holds 5-9 and not 5-8`, which points straight at the damaged line.

When the counts differ, the same message ends in `it lists 2 parts and not 3`. I report the count before looking at any span, for two reasons. A lost last line is then described for what it is, and the loop over planned never indexes past the end of m.parts, because it runs only while differs is empty. Only the first differing part is named, since one wrong setting can put every part out of step and a list of them all would bury the cause.

A test should pin down the reason for one fault of each sort: a misspelt state, a misspelt keyword, a part line cut short, a size with a zero side, an unknown key, a part with a wrong span and a missing last part. It should also check that the text before the colon is still the present wording, that a text without the header gets its old message unchanged, and that the output of manifestText still parses. Together these cover both the new explanations and the promise that acceptance stays as it is.

@@ -40,6 +40,26 @@
     const std::size_t dash = text.find('-', 1);
     return dash != std::string::npos && whole(text.substr(0, dash), a) &&
            whole(text.substr(dash + 1), b) && *a <= *b;
+}
+
+const char* const wholeRule = "a usable whole number";
+const char* const spanRule = "A-B in usable whole numbers, A <= B";
+
+std::string spanText(const FarmPart& p) {
+    return std::to_string(p.first) + "-" + std::to_string(p.last);
+}
+
+// Why a word of the manifest is refused, as: fps "6o" must be a usable whole number. An empty
+// word is reported as missing.
+std::string wrongWord(const std::string& what, const std::string& word, const std::string& rule) {
+    return what + (word.empty() ? " is missing and" : " \"" + word + "\"") + " must be " + rule;
+}
+
+// The same for a keyword and the value after it, when one of the two is known to be wrong.
+std::string wrongPair(const std::string& key, const std::string& keyword,
+                      const std::string& value, const std::string& rule) {
+    if (keyword != key) return wrongWord("keyword", keyword, "\"" + key + "\"");
+    return wrongWord(key, value, rule);
 }
 
 // The value after "KEY: " on the line that starts with it.
@@ -161,12 +181,15 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         std::int64_t a = 0, b = 0;
-        bool ok = true;
+        std::string wrong;  // why the line is refused; empty when it is taken
         // The first meaningful line must be the exact header; until it is seen, any other line
         // fails with the "not a manifest" message.
         if (!header) {
-            ok = line == "ostrel-farm manifest 1";
-            header = ok;
+            if (line != "ostrel-farm manifest 1") {
+                *why = "it is not an ostrel-farm manifest";
+                return false;
+            }
+            header = true;
         } else if (key == "output") {
             m.output = value;
         } else if (key == "capture") {
@@ -175,14 +198,15 @@
             m.scheduler = value;
         } else if (key == "size") {
             const std::size_t x = value.find('x');
-            ok = x != std::string::npos && whole(value.substr(0, x), &a) &&
-                 whole(value.substr(x + 1), &b) && a > 0 && b > 0;
+            if (x == std::string::npos || !whole(value.substr(0, x), &a) ||
+                !whole(value.substr(x + 1), &b) || a <= 0 || b <= 0)
+                wrong = wrongWord("size", value, "WxH in usable whole numbers above 0");
             m.settings.width = int(a);
             m.settings.height = int(b);
         } else if (key == "fps" || key == "quality" || key == "round" ||
                    key == "frames-per-part") {
             // These four keys share one rule: a whole number no smaller than zero.
-            ok = whole(value, &a) && a >= 0;
+            if (!whole(value, &a) || a < 0) wrong = wrongWord(key, value, wholeRule);
             if (key == "fps") m.settings.fps = int(a);
             if (key == "quality") m.settings.quality = int(a);
             if (key == "round") m.round = int(a);
@@ -191,7 +215,8 @@
             m.settings.scale = value;
         } else if (key == "frames") {
             // frames records that a valid span was seen; it is required after the loop.
-            ok = frames = range(value, &m.settings.first, &m.settings.last);
+            frames = range(value, &m.settings.first, &m.settings.last);
+            if (!frames) wrong = wrongWord("frame range", value, spanRule);
         } else if (key == "part") {
             std::istringstream words(value);
             std::string index, span, state, k1, tries, k2, round, k3, job, k4, bytes;
@@ -203,23 +228,34 @@
             std::int64_t i = 0, t = 0, r = 0, n = 0;
             // The index must equal the number of parts read so far, so parts must appear in order
             // from 0 with no gap or repeat.
-            ok = whole(index, &i) && i == std::int64_t(m.parts.size()) &&
-                 range(span, &p.first, &p.last) && stateOf(state, &p.state) && k1 == "tries" &&
-                 whole(tries, &t) && k2 == "round" && whole(round, &r) && k3 == "job" &&
-                 !job.empty() && k4 == "bytes" && whole(bytes, &n);
+            // The words are checked from left to right, and the first bad one is the one named.
+            if (!whole(index, &i) || i != std::int64_t(m.parts.size()))
+                wrong = wrongWord("part number", index, std::to_string(m.parts.size()));
+            else if (!range(span, &p.first, &p.last))
+                wrong = wrongWord("frame range", span, spanRule);
+            else if (!stateOf(state, &p.state))
+                wrong = wrongWord("state", state, "pending, running, done or failed");
+            else if (k1 != "tries" || !whole(tries, &t))
+                wrong = wrongPair("tries", k1, tries, wholeRule);
+            else if (k2 != "round" || !whole(round, &r))
+                wrong = wrongPair("round", k2, round, wholeRule);
+            else if (k3 != "job" || job.empty())
+                wrong = wrongPair("job", k3, job, "a job id or -");
+            else if (k4 != "bytes" || !whole(bytes, &n))
+                wrong = wrongPair("bytes", k4, bytes, wholeRule);
             p.index = int(i);
             p.tries = int(t);
             p.round = int(r);
             // Undoes the "-" that manifestText writes for a part with no job.
             p.job = job == "-" ? "" : job;
             p.bytes = n;
-            if (ok) m.parts.push_back(p);
+            if (wrong.empty()) m.parts.push_back(p);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            *why = header ? "line " + std::to_string(number) + " (\"" + line + "\") is not understood"
-                          : "it is not an ostrel-farm manifest";
+            wrong = "\"" + key + "\" is not a key of the manifest";
+        }
+        if (!wrong.empty()) {
+            *why = "line " + std::to_string(number) + " (\"" + line + "\") is not understood: " +
+                   wrong;
             return false;
         }
     }
@@ -233,13 +269,18 @@
         planParts(m.settings.first, m.settings.last, m.settings.perPart);
     // Only the spans are compared, not states or counts, so progress recorded in the parts is kept
     // as long as the split matches what planParts would produce.
-    bool same = planned.size() == m.parts.size();
-    for (std::size_t i = 0; same && i < planned.size(); ++i)
-        same = planned[i].first == m.parts[i].first && planned[i].last == m.parts[i].last;
-    if (!same) {
+    std::string differs;  // the first difference found; empty when the parts are the plan
+    if (planned.size() != m.parts.size())
+        differs = "it lists " + std::to_string(m.parts.size()) + " parts and not " +
+                  std::to_string(planned.size());
+    for (std::size_t i = 0; differs.empty() && i < planned.size(); ++i)
+        if (planned[i].first != m.parts[i].first || planned[i].last != m.parts[i].last)
+            differs = "part " + std::to_string(i) + " holds " + spanText(m.parts[i]) +
+                      " and not " + spanText(planned[i]);
+    if (!differs.empty()) {
         *why = "its parts do not cover frames " + std::to_string(m.settings.first) + "-" +
                std::to_string(m.settings.last) + " in parts of " +
-               std::to_string(m.settings.perPart);
+               std::to_string(m.settings.perPart) + ": " + differs;
         return false;
     }
     return true;
